The carrier file tests run whole commands only on a folder's two names, Code.bmp and Code.code. A user can also name one carrier file, which promises to keep its name, and no command test here holds that promise. Please cover it: encoding to and decoding from such a file must move nothing, and a named Code.code must be read even beside a newer Code.bmp.

The opening comment says that one test runs whole commands, and that this test works on the situation where two encodes leave both names in use. That covers carriers found by folder. `CarrierFiles::single` is the other way to choose a carrier: it takes one path and leaves the resting name empty, and `encodeCommand` and `decodeCommand` promise to do no renames in that case. The command run described here does not exercise that promise, so a mistake in how the commands treat an empty resting name could pass these tests.

Two situations tell a single file apart from a folder's pair. The first is a lone Code.bmp with the name Code.code free. With the folder's names, an encode of "kept" ends with the file under Code.code, so the folder would list only Code.code. With `single`, the folder must list only Code.bmp, both after the encode and after a decode that outputs "kept". An arbitrary file name would be a weaker choice, because using the folder's own working name makes an accidental rename to the usual resting name show up directly in the listing.

The second situation is a user who names Code.code while a newer Code.bmp stands beside it. After encodes of "older" and "newer" through the folder's names, a decode through those names gives "newer". A decode through `single` on Code.code must give "older", because the path the user gave is the working name and there is no other name to prefer. The same image object serves all three commands in that test. It still holds "newer" after the second encode, so an output of "older" can come only from the file. In the first test the decode gets a fresh `CarrierImage` for the same reason: its text then has to come from disk and not from the carrier that the encode left in memory.

I also check `currentName()` in both tests. In the first I call it before the file exists, where it must still give the named path so that an error mentions the right file. In the second it must give Code.code although Code.bmp is present. Checking the name separately from the decoded text makes a failure easier to place: a wrong name points at the choice of file, while a right name with wrong text points at the command.

The `Renames` fixture already gives each test its own folder, so both cases belong there and need no new helper or include. I prefer two plain tests to more rows for `CurrentCarrier`, because its rows describe which names are present in a folder, not whole commands on a path. The opening comment has to change too, since three tests now run whole commands. Nothing in the program itself needs to change, because the new checks state behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * the other, and which of them counts as current. The name tests compare strings alone, while
  * Renames gives each test its own TempFolder and short helpers to write and read files in it.
  * CurrentCarrier builds on that fixture to try every combination of the two names being present.
- * One test runs whole commands: two encodes leave both names in use, and two decodes must then
- * read the newer text and move nothing.
+ * Three tests run whole commands. In one, two encodes leave both names in use, and two decodes
+ * must then read the newer text and move nothing. The other two give the commands one file by its
+ * path, which must keep its name and be the file that is read.
  */
 #include "carrier/CarrierFiles.h"
 
@@ -121,6 +122,41 @@
     }
 }
 
+TEST_F(Renames, AreNotDoneForASingleFile)
+{
+    const CarrierFiles files = CarrierFiles::single(folder.file("Code.bmp"));
+    EXPECT_EQ(files.currentName(), folder.file("Code.bmp"));
+    carrier::CarrierImage written(505, 17);
+    RecordingView writer("kept");
+    carrier::encodeCommand(writer, written, files);
+    // Code.code is free, so an encode with the folder's two names would have moved the file there.
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "Code.bmp" });
+
+    // A holder of its own, so that the text can only come from the file.
+    carrier::CarrierImage loaded(505, 17);
+    RecordingView reader;
+    carrier::decodeCommand(reader, loaded, files);
+    EXPECT_EQ(reader.output, "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "Code.bmp" });
+}
+
+TEST_F(Renames, WithBothFilesPresentTheOlderOneIsReadWhenNamedAlone)
+{
+    const CarrierFiles both = CarrierFiles::inFolder(folder.path());
+    carrier::CarrierImage image(505, 17);
+    RecordingView first("older");
+    carrier::encodeCommand(first, image, both);
+    RecordingView second("newer");
+    carrier::encodeCommand(second, image, both);
+
+    const CarrierFiles named = CarrierFiles::single(folder.file("Code.code"));
+    EXPECT_EQ(named.currentName(), folder.file("Code.code"));
+    RecordingView reader;
+    carrier::decodeCommand(reader, image, named);
+    EXPECT_EQ(reader.output, "older");
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "Code.bmp", "Code.code" }));
+}
+
 struct CurrentCase {
     const char* name;
     std::vector<std::string> present;
